Zero-width space (U+200B), word joiner (U+2060) and zero-width joiner (U+200D) have no say in where text wraps. A long identifier cannot suggest a good wrap point, and an emoji sequence held by joiners can be split across lines. Wrapping should be possible after a zero-width space. It should keep characters linked by a joiner together, also when an overlong word is cut, as long as the line offers another place. Zero-width characters should not end up alone on a wrapped line, and spaces before them should still hang. Text without zero-width characters must wrap as before.

breakParagraph fills a line greedily and remembers one break opportunity. That opportunity arises either after a space or between two visible characters for which mayBreakBetween returns true. Any glyph with zeroWidth set is skipped in the second case: it offers no break and does not become previousVisible. That is right for a combining mark, but U+200B, U+2060 and U+200D are treated the same way, although their whole purpose is to influence line breaking.

For U+200B the result is a missed opportunity. Take "ab", U+200B, "ab" with letters 9 wide and maxWidth 30. The first three letters reach 27 and the last would reach 36. No opportunity has been recorded, so the present code cuts before the overflowing glyph, and the second line holds a single "b". With the zero-width space honoured, the break falls right after it and both lines are 18 wide.

For the joiners the result is a break that should not exist. Because previousVisible survives a zero-width glyph, two wide characters with a joiner between them are still passed to mayBreakBetween as if they were neighbours. Take 中 followed by two emoji linked by U+200D, each 16 wide, with maxWidth 40. The widths run 16, 32, 48, so the third visible glyph overflows. The latest opportunity lies between the two emoji, which gives lines of 32 and 16 and splits the sequence. Afterwards the latest opportunity is the one after 中, which gives lines of 16 and 32 with the sequence intact.

I keep this out of mayBreakBetween. That function takes only two visible characters and cannot know what stood between them, and the page engine's word splitting uses the same rules. The loop in breakParagraph is the place that sees the intervening glyph. I classify the character once in shape, next to zeroWidth, and store the result on the Glyph, so the loop only compares an enum value. Attachments take the other branch in shape and keep the default, so they are never controls.

A joiner then simply sets previousVisible to null. A null pointer already means that no break between characters is considered, because that is what a space does to it, so no extra flag is needed. A break that was recorded earlier stays valid: a space followed by a word joiner still allows a wrap after the space. The Unicode rules are stricter there, but I prefer the narrower meaning, in which a joiner binds the visible characters on either side of it and leaves ordinary spaces alone.

A zero-width space records a break that ends after itself with the current visible width, just as a space does. There is one difference, because I require something visible on the line first. Otherwise a text that starts with U+200B followed by an overlong word would get an empty first line. Leading ordinary spaces can do that today, and I leave their behaviour alone. When a zero-width space follows a joiner, the offer still counts, because it depends on the line holding something visible and not on previousVisible.

The case of a word with no opportunity also needs attention. The present code cuts directly before the overflowing glyph, which may be just after a joiner. I therefore remember the last place between two visible characters that no joiner links, whether or not mayBreakBetween accepts it. With "aba", U+2060, "b", letters 9 wide and maxWidth 30, the present code gives "aba" with the joiner and then "b". The new code cuts after "ab" and keeps "a", the joiner and "b" together. If the line has no such place, the cut before the overflowing glyph remains as the fallback, so a fully joined chain longer than a line still wraps.

For text without zero-width characters this fallback order changes nothing. Whenever the overflowing glyph directly follows a visible one, the remembered cut is exactly the position before it. If it follows a space, the space has already recorded a break, and that break wins. U+00A0 also stays as it is: isSpace counts it as a space, so a line may wrap after it. Changing that would move wraps in text that contains no zero-width character, which is outside this request.

The overflow condition needs a correction too. It only asks for i > lineStart, so a zero-width glyph after a character wider than the limit overflows by itself. With two 中 of 16 around a U+2060 and maxWidth 10, the present code produces three lines, and the middle one contains nothing but the joiner. I exclude zero-width glyphs from overflowing and require either a recorded break or a visible glyph on the line. The same text then gives two lines, and a combining mark stays with a base that is too wide. Progress is still guaranteed, because the first visible glyph is always accepted unless a break is already recorded, and every cut lies beyond lineStart.

This correction has one consequence that I have to handle. Today visible is set to x for every glyph that reaches the end of the loop, including a zero-width one. A mark after hanging spaces would therefore make those spaces count, and since it can no longer overflow, the line could be reported wider than maxWidth. I update visible only for glyphs that are not zero-width. Spaces before such a character then hang as they do elsewhere, while x still carries the full width for the final line of a paragraph.

Without a width limit the overflow branch is never taken, so the single line keeps the width x, to which the controls add nothing. LinkLabel and RichTextLayout call TextMetrics::layout and so get the new breaks without any change of their own. The signatures and result types stay as they are. Line ranges still meet, because each new line starts at line.end, and a trailing zero-width space belongs to the line it ends, like a hanging space.

Tests should pin the examples above with both line texts and widths: the zero-width space at 30, the joined emoji at 40, the joined letters at 30 and the overwide pair at 10. I would add a leading U+200B before an overlong word, to check that no empty line appears, and a chain joined throughout, to check that it still wraps. A space followed by U+200B should give a line whose width excludes the space. Finally, an ordinary "ab cd" at 20 should still keep "ab " with width 18, as the comment in the loop describes.

@@ -2,8 +2,9 @@
  * Measures and lays out text from a fixed width model: advance() gives ASCII widths from a table
  * of sixteenths, wide characters one em and most others 9/16 em. layout() shapes UTF-16 into
  * glyphs and cuts them into paragraphs at line breaks. It wraps each paragraph greedily with
- * LineBreakRules, then stacks lines until maxLines or maxHeight stops it. boundingSize skips this
- * for plain single-line UTF-8 without a width limit.
+ * LineBreakRules and the zero-width break controls in the text itself, then stacks lines until
+ * maxLines or maxHeight stops it. boundingSize skips this for plain single-line UTF-8 without a
+ * width limit.
  */
 #include "platform/gfx/TextMetrics.h"
 
@@ -37,6 +38,25 @@
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0; }
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
 
+// What a zero-width character says about breaking the line where it stands.
+enum class BreakControl {
+  None,
+  Offer,  // a line may end after it
+  Join,   // the visible characters on its two sides stay together
+};
+
+BreakControl breakControl(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero-width space
+      return BreakControl::Offer;
+    case 0x200D:  // zero-width joiner, as in emoji sequences
+    case 0x2060:  // word joiner
+      return BreakControl::Join;
+    default:
+      return BreakControl::None;
+  }
+}
+
 struct Glyph {
   size_t index = 0;  // UTF-16 offset
   size_t units = 1;  // UTF-16 length
@@ -45,6 +65,7 @@
   Font font;
   const TextAttachment* attachment = nullptr;
   bool zeroWidth = false;
+  BreakControl control = BreakControl::None;
 };
 
 std::vector<Glyph> shape(const AttributedString& text) {
@@ -77,6 +98,7 @@
     } else {
       g.advance = TextMetrics::advance(c, g.font);
       g.zeroWidth = TextMetrics::isZeroWidth(c);
+      g.control = breakControl(c);
     }
     glyphs.push_back(g);
     i += g.units;
@@ -93,13 +115,17 @@
 void breakParagraph(const std::vector<Glyph>& glyphs, size_t first, size_t end, double maxWidth,
                     std::vector<LineSpan>& lines) {
   // Each pass of the outer loop fills one line from lineStart. It remembers the last break
-  // opportunity: after a space (the line keeps that space but not its width), or between two
-  // visible characters that mayBreakBetween allows.
+  // opportunity: after a space (the line keeps that space but not its width), after a zero-width
+  // space, or between two visible characters that mayBreakBetween allows and no joiner links. It
+  // also remembers the last place between unlinked characters, to cut a word without opportunity.
   size_t lineStart = first;
   while (true) {
     double x = 0, visible = 0;
     bool haveBreak = false;
     LineSpan breakAt;
+    bool haveCut = false;
+    LineSpan cutAt;
+    bool hasVisible = false;
     size_t i = lineStart;
     const Glyph* previousVisible = nullptr;
     bool broke = false;
@@ -114,27 +140,54 @@
         previousVisible = nullptr;
         continue;
       }
-      // Zero-width characters neither offer a break nor become the previous visible character, so
-      // a combining mark stays with its base.
-      if (i > lineStart && !g.zeroWidth && previousVisible && mayBreakBetween(previousVisible->c, g.c)) {
-        haveBreak = true;
-        breakAt = {lineStart, i, visible};
+      if (g.control == BreakControl::Offer) {
+        // Only a line that already shows something may end here, so a leading zero-width space
+        // opens no empty line.
+        if (hasVisible) {
+          haveBreak = true;
+          breakAt = {lineStart, i + 1, visible};
+        }
+        previousVisible = nullptr;
+        continue;
+      }
+      // A joiner hides the character before it from the next one, so nothing breaks between the
+      // two. A break recorded earlier, after a space for instance, stands.
+      if (g.control == BreakControl::Join) {
+        previousVisible = nullptr;
+        continue;
+      }
+      // Other zero-width characters neither offer a break nor become the previous visible
+      // character, so a combining mark stays with its base.
+      if (!g.zeroWidth && previousVisible) {
+        haveCut = true;
+        cutAt = {lineStart, i, visible};
+        if (mayBreakBetween(previousVisible->c, g.c)) {
+          haveBreak = true;
+          breakAt = cutAt;
+        }
       }
       double next = x + g.advance;
-      // Only a glyph that is not the line's first overflows, so each line takes at least one glyph
-      // however wide; maxWidth <= 0 turns wrapping off. With maxWidth 20, letters of 9 and a space
-      // of 4, "ab cd" keeps "ab " (width 18) when c would reach 31.
-      if (maxWidth > 0 && next > maxWidth + kEpsilon && i > lineStart) {
-        // Without an earlier opportunity the word is cut before the overflowing glyph.
-        LineSpan line = haveBreak ? breakAt : LineSpan{lineStart, i, visible};
+      // Only a glyph with a space or a visible glyph before it on the line overflows, so each line
+      // takes at least one glyph however wide, and a zero-width one never does; maxWidth <= 0 turns
+      // wrapping off. With maxWidth 20, letters of 9 and a space of 4, "ab cd" keeps "ab " (width
+      // 18) when c would reach 31.
+      if (maxWidth > 0 && next > maxWidth + kEpsilon && !g.zeroWidth && (haveBreak || hasVisible)) {
+        // Without an earlier opportunity the word is cut at the last place no joiner links, which
+        // is before the overflowing glyph unless a joiner precedes it. A line linked throughout is
+        // cut before the overflowing glyph all the same.
+        LineSpan line = haveBreak ? breakAt : haveCut ? cutAt : LineSpan{lineStart, i, visible};
         lines.push_back(line);
         lineStart = line.end;
         broke = true;
         break;
       }
       x = next;
-      visible = x;
-      if (!g.zeroWidth) previousVisible = &g;
+      // A zero-width glyph leaves visible alone, so spaces before it still hang.
+      if (!g.zeroWidth) {
+        visible = x;
+        previousVisible = &g;
+        hasVisible = true;
+      }
     }
     if (!broke) {
       // Spaces before the paragraph's end are not a wrap point: they count.
